The KEY mode of the arpeggiator is meant to play the notes that are held now, but a collection has room for eight. A ninth key pressed while it is full is marked as held and then left out for good. Releasing one of the collected notes frees a place, yet the waiting key never gets it, and letting go of all eight leaves the collection empty with a key still down. In KEY mode, a held note that found no room should join, as the latest arrival, when a collected note is released. If several wait, take the lowest first.

`addNote` does two separate things with an arriving note. It puts the note into `notes` if it is not there yet and `count` is below `kMaxNotes`, which is 8, and it then sets `held[note]` whether or not the note found room. A ninth key is therefore known to the state as held but is absent from the collection. Nothing in `addNote` comes back to it later unless the key is pressed again.

In KEY mode, `removeNote` clears the held flag, takes the released note out of the collection and then corrects `position`. It never asks whether another held note is waiting for the place. That contradicts what KEY promises, namely to play the notes held now. It is most awkward at the end of a large chord: the collection can run empty while a key is still down, and the `count == 0` test then probably switches the arpeggiator off.

Take the keys 60 to 68 pressed in ascending order. Today the collection holds 60 to 67, and 68 is only marked in `held`. Releasing 60 leaves 61 to 67, so `count` is 7 although eight keys are down. Releasing 61 to 67 as well brings `count` to 0 while 68 is still held. With the refill, the release of 60 gives 61 to 68 and a `count` of 8, and after the remaining releases up to 67 the collection is just 68 with a `count` of 1.

The information I need is already in the state: a waiting note is one whose `held` flag is set and which is not in `notes`. A larger collection would only move the limit, and a separate queue of waiting notes would need new fields in `ArpState`. I prefer to scan `held` at the moment a place comes free. The scan covers at most 128 notes against at most eight collected ones, uses no memory of its own and runs only on a release, so it suits the audio thread. The membership test that `addNote` has inline is the same one the scan needs, so both should share one helper.

The price is that `held` does not record when a key arrived. If 60 to 67 are collected and then 72 and 70 are pressed, releasing 60 brings in 70 and the next release of a collected note brings in 72. The lowest waiting note is a predictable choice, and appending it at the end is right for the as-played order, because a waiting note normally arrived after the ones that filled the collection. Among several waiting notes, the as-played order can differ from the order in which they were pressed.

I refill only if the collection was full before the release and has room after it. In KEY mode a note can only be left waiting when the collection was full, so this misses no case. It also means that a release from a smaller collection behaves as it does now, and a held flag that some mode change might leave behind cannot slip into the collection that way. Releasing a key that was itself waiting clears its flag and frees no place, so nothing is added. The released note cannot return either, because its flag is cleared before the scan.

The refill has to come before the `position >= count` check. With nine keys held and `position` at 7, releasing a collected note today drops `count` to 7 and sends `position` back to 0. With the refill first, `count` is 8 again, `position` stays at 7 and the pattern carries on instead of starting over. SID and ADD need no change, since neither drops a single note from its collection on release, and the new code sits inside the KEY branch.

A test should press nine keys in KEY mode, release the first and check through `noteAt` with `kArpAsPlayed` that index 7 is the ninth note. It should then release the other original notes and expect `count` to be 1. Further cases worth pinning down are two waiting notes entering lowest first, a waiting key released before any place frees and never appearing, and a release from a collection of fewer than eight notes that only shrinks it.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr bool isMidiNote (int note) noexcept { return note >= 0 && note < ArpState::kNoteCount; }
+
+bool isCollected (const ArpState& state, int note) noexcept
+{
+    for (int i = 0; i < state.count; ++i)
+        if (state.notes[i] == note)
+            return true;
+
+    return false;
+}
+
+// The lowest held note that found no place in the collection, -1 for none.
+int lowestWaitingNote (const ArpState& state) noexcept
+{
+    for (int note = 0; note < ArpState::kNoteCount; ++note)
+        if (state.held[note] && ! isCollected (state, note))
+            return note;
+
+    return -1;
+}
 
 // Ascending copy of the collection; insertion sort keeps equal notes in
 // their order of arrival.
@@ -66,12 +85,9 @@
         octaveStep = 0;
     }
 
-    bool collected = false;
-
-    for (int i = 0; i < count; ++i)
-        collected = collected || notes[i] == note;
-
-    if (! collected && count < kMaxNotes)
+    // A note that finds the collection full only counts as held; in KEY mode
+    // it moves in once a place comes free, see removeNote.
+    if (! isCollected (*this, note) && count < kMaxNotes)
         notes[count++] = (uint8_t) note;
 
     held[note] = true;
@@ -100,6 +116,9 @@
 
     if (mode == kArpKey)
     {
+        // Only a full collection can have left a held note waiting.
+        const bool wasFull = count >= kMaxNotes;
+
         for (int i = 0; i < count; ++i)
         {
             if (notes[i] != note)
@@ -110,6 +129,16 @@
 
             --count;
             break;
+        }
+
+        // The free place goes to a waiting note, as the latest arrival.
+        // Before the position check, so that playback need not start over.
+        if (wasFull && count < kMaxNotes)
+        {
+            const int waiting = lowestWaitingNote (*this);
+
+            if (waiting >= 0)
+                notes[count++] = (uint8_t) waiting;
         }
 
         if (position >= count)
